The birth fuzzer keeps out inputs whose geometry name points at an arbitrary file, but still lets KLcalibrationFilename name any file on the machine, even an endless device. Reject those inputs under the same rule as the geometry, so that runs neither hang nor depend on the machine.

Before birth, LLVMFuzzerTestOneInput asks names_a_fixed_geometry whether the datacards name a file that reads alike on every machine, and returns -1 if they do not. That function looks up only kGeometryKey, and it is called only when shipped_geometry is false. Birth has a second file input, however: the readout settings take KLcalibrationFilename, and that file is opened as named. Nothing checks this key for either value of the first byte, so the promise in the comment, that any other file is kept out of the run, does not hold.

Take an input whose first byte is 0, followed by {"KLcalibrationFilename": "/dev/zero"}. The shipped geometry is put in, shipped_geometry is true, the check is skipped, and birth receives the device name. Reading it probably never ends, which would look like a hang in the digitizer. With the new check, the same input returns -1 before the Ardonel is constructed. If the name is a path that does not exist, the input still reaches birth, because a missing file is one of the permitted cases.

The rule itself is already right, so I make the key a parameter of the existing function and rename it to names_a_fixed_file, rather than write a second function with its own idea of a safe file. The geometry call keeps its shipped_geometry condition, because in that case the harness has chosen the name. The calibration call must have no such condition, since replacing the geometry leaves the calibration name as the input gave it. Deleting the calibration key instead would also avoid the hang, but birth would then no longer see missing files or odd values under that key.

The cost is that an input naming a real calibration file is now turned away too. I accept that, because its contents could differ between machines and a finding might not reproduce. Text that does not parse, or is not an object, still goes to birth. A check should cover a device name under the calibration key with both an even and an odd first byte, and a missing calibration file that still reaches birth.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 const char* const kGeometryKey = "simulation_geometry_filename";
+const char* const kCalibrationKey = "KLcalibrationFilename";
 const char* const kShippedGeometry = ARDONEL_SHARE_DIR "/geometry/KL.json";
 const long kSeed = 1;
 
@@ -80,14 +81,14 @@
   return Json::writeString(Json::StreamWriterBuilder(), datacards);
 }
 
-// Birth reads the file that the datacards name. No file, a directory and the
-// shipped geometry read alike on every machine; any other file (a device that
-// never ends, a file of the build) is kept out of the run.
-bool names_a_fixed_geometry(const std::string& text) {
+// Birth reads the files that the datacards name, the geometry and the
+// calibration, each under its `key`. No file, a directory and the shipped
+// geometry read alike on every machine; any other file (a device that never
+// ends, a file of the build) is kept out of the run.
+bool names_a_fixed_file(const std::string& text, const char* key) {
   Json::Value datacards;
   if (!parse_datacards(text, &datacards) || !datacards.isObject()) return true;
-  const Json::Value* name_value =
-      datacards.find(kGeometryKey, kGeometryKey + std::strlen(kGeometryKey));
+  const Json::Value* name_value = datacards.find(key, key + std::strlen(key));
   if (!name_value) return true;
   std::string name;
   try {
@@ -136,7 +137,9 @@
   const bool shipped_geometry = data[0] % 2 == 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string datacards = shipped_geometry ? with_shipped_geometry(text) : text;
-  if (!shipped_geometry && !names_a_fixed_geometry(datacards)) return -1;
+  if (!shipped_geometry && !names_a_fixed_file(datacards, kGeometryKey)) return -1;
+  // The calibration stays as the input names it, whatever the geometry.
+  if (!names_a_fixed_file(datacards, kCalibrationKey)) return -1;
   NEBU::Ardonel digitizer;
   if (!born(digitizer, datacards)) return 0;
   process_example_spill(digitizer);
